Opening a published pseudo-terminal spells out the same kind of failure report four times: the option name, "cannot", the step, then the system's reason. The link step also mixes its temporary name, clean-up and error text, so its statements must stay in one particular order for the reported reason to be right. Closing buries its ownership check in buffer handling. Please simplify this code so that the report format is written once and the steps of opening and closing are easy to follow. Error texts, link handling and the public interface must stay exactly as they are.

`PublishedPty::Open` reports four system-call failures, and all four reports have the same shape. Each assigns `prefix` plus "cannot ...", a colon and `Reason()` to `*error`, and then returns false. The steps differ only in the words between "cannot" and the last colon: creating a pseudo-terminal, opening the slave path, setting it up, and creating the link. The format therefore lives in four statements, plus the `prefix` local and the one-line `Reason` function. Anyone who wants to adjust it has to find every copy and keep them in step.

The link step has a second problem. When `symlink` or `rename` fails, the code has to unlink the temporary name, and that `unlink` may change `errno`. Today this works because the error text is built before the clean-up, and a comment warns the reader about the order. It is correct, but the order of a message and a clean-up call is a fragile thing to rely on. It also forces the temporary-name details and the user-facing text into one block.

I put the common report into a file-local `Fail`, which takes the error pointer, `what` and the action. It writes `what`, ": cannot ", the action, ": " and the `strerror` text, and it returns false. Each failing branch then becomes a single `return Fail(...)`. With that, `prefix` and `Reason` have no further use. The message in the link section about a path that exists and is not a symbolic link stays separate, because it carries no `errno` text and does not have the "cannot" shape. Bending `Fail` to cover it would need an extra mode for one caller.

The link replacement goes into `ReplaceLink(target, link)`. It builds the same temporary name from the link and the process id, unlinks a leftover, creates the symlink and renames it over the path, as the present block does. On failure it saves `errno`, unlinks the temporary name and restores `errno` before returning false. Its contract is then the ordinary system-call one, where false means that `errno` explains the failure, and `Open` can report it through `Fail` like every other step.

I considered having `ReplaceLink` take the error pointer and `what` and write the message itself. That would keep the message-before-clean-up order, but it would also tie a small file operation to the option name and the message wording. I also considered one `goto`-style or lambda failure path inside `Open`. A lambda would remove the repetition, but the temporary-name handling would still sit in the middle of `Open`. Free functions in the unnamed namespace are the lighter choice, since they need no private state and no new declaration in the class.

`Close` mixes policy with mechanics in a similar way. The rule is that the link goes only while it still points at this terminal, but the reader has to get through a 256-byte buffer, a `readlink` call and a length check to see it. I move the mechanics to `PointsAt(link, target)`, with the same buffer size, the same `n > 0` test and the same comparison. The note that `readlink` adds no terminating zero moves with the call. What remains in `Close` is one condition that reads like the comment above it.

As an example, take `what` as "--pty" and a link in a directory where the process may not create files. `symlink` fails with `EACCES`, and the present code writes "--pty: cannot create the link ", the path, and ": Permission denied". The clean-up `unlink` then finds no temporary file and probably sets `errno` to `ENOENT`, which does no harm because the text already exists. With the new code the same `unlink` runs inside `ReplaceLink`, but `errno` is put back to `EACCES` first, so `Fail` produces the identical text. Without the restore, the user would read "No such file or directory", which is why the save is essential and deserves its comment.

For `Close`, suppose `slavePath_` is "/dev/pts/5". If `readlink` returns those ten characters, both the present and the new condition hold and the link is unlinked. If another simulator has taken the name over and the link now reads "/dev/pts/7", the comparison fails in both forms and the link stays. If the path is gone, `readlink` returns -1, `n > 0` is false, and nothing is unlinked. In all three cases `linkMade_` is then set to false.

`Fail` reads `errno` after its action argument has been built, so a string allocation can come between the failing call and `strerror`. The present expressions have the same exposure, since they also concatenate strings around `Reason()`, and a successful allocation does not normally touch `errno`. `link_` and `linkMade_` are still set only after the link is in place, so a failed `Open` still leaves nothing for `Close` to unlink.

The meter and the server call `Open` with "--meter-pty", "--pty" and "--tap", and they need no change because the signature and texts are the same. A test should pin the full error text for a link in a missing directory, and for an unwritable one, where a lost `errno` would show. It should also check that no temporary name is left after a failed `rename`, and that `Close` removes its own link but keeps one that points elsewhere.

@@ -18,19 +18,45 @@
 
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+// Reports a failed system call as "<what>: cannot <action>: <reason>", with the reason taken from
+// errno. Always returns false, so that a caller can return the result directly.
+bool Fail(std::string* error, const char* what, const std::string& action) {
+    *error = std::string(what) + ": cannot " + action + ": " + std::strerror(errno);
+    return false;
+}
+
+// Makes link a symbolic link to target. A fresh link is renamed over the old one, so the path is
+// never missing or half made. On failure errno tells the reason.
+bool ReplaceLink(const std::string& target, const std::string& link) {
+    const std::string temp = link + ".tmp" + std::to_string(getpid());
+    // A leftover of the same name would make symlink fail.
+    unlink(temp.c_str());
+    if (symlink(target.c_str(), temp.c_str()) == 0 && rename(temp.c_str(), link.c_str()) == 0)
+        return true;
+    // Keep the reason for the caller, because unlink may change errno.
+    const int reason = errno;
+    unlink(temp.c_str());
+    errno = reason;
+    return false;
+}
+
+// Tells whether link is a symbolic link that points at target.
+bool PointsAt(const std::string& link, const std::string& target) {
+    char found[256];
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    const ssize_t n = readlink(link.c_str(), found, sizeof found - 1);
+    return n > 0 && std::string(found, static_cast<size_t>(n)) == target;
+}
 
 }  // namespace
 
 bool PublishedPty::Open(const std::string& link, const char* what, std::optional<speed_t> speed,
                         std::string* error) {
-    const std::string prefix = std::string(what) + ": ";
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
         ptsname_r(master_, name, sizeof name) != 0) {
-        *error = prefix + "cannot create a pseudo-terminal: " + Reason();
-        return false;
+        return Fail(error, what, "create a pseudo-terminal");
     }
     slavePath_ = name;
     // Reads on the master then end with EAGAIN when no input is left, and writes to a full queue
@@ -39,8 +65,7 @@
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
     if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-        *error = prefix + "cannot open " + slavePath_ + ": " + Reason();
-        return false;
+        return Fail(error, what, "open " + slavePath_);
     }
     // Raw 8-bit line, as a driver would set it.
     cfmakeraw(&tio);
@@ -50,8 +75,7 @@
         cfsetospeed(&tio, *speed);
     }
     if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
-        *error = prefix + "cannot set up " + slavePath_ + ": " + Reason();
-        return false;
+        return Fail(error, what, "set up " + slavePath_);
     }
 
     // lstat looks at the link itself, so a dangling link can still be replaced.
@@ -61,15 +85,8 @@
                  " exists and is not a symbolic link; it is left as it is";
         return false;
     }
-    // A fresh link renamed over the old one, so the path is never missing or half made.
-    const std::string temp = link + ".tmp" + std::to_string(getpid());
-    // A leftover of the same name would make symlink fail.
-    unlink(temp.c_str());
-    if (symlink(slavePath_.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), link.c_str()) != 0) {
-        *error = prefix + "cannot create the link " + link + ": " + Reason();
-        // The error text is built first, because unlink may change errno.
-        unlink(temp.c_str());
-        return false;
+    if (!ReplaceLink(slavePath_, link)) {
+        return Fail(error, what, "create the link " + link);
     }
     link_ = link;
     linkMade_ = true;
@@ -79,11 +96,7 @@
 void PublishedPty::Close() {
     if (linkMade_) {
         // Remove the link only while it still points at this terminal.
-        char target[256];
-        // readlink adds no terminating zero, so the string is built from the returned length.
-        const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath_)
-            unlink(link_.c_str());
+        if (PointsAt(link_, slavePath_)) unlink(link_.c_str());
         linkMade_ = false;
     }
     // Setting each descriptor to -1 makes a repeated Close harmless, as when the destructor
